The schedule dialog takes a mode, a weekday or day of the month, and a time, but it never says when the updater will actually start. Someone who picks day 31 gets no hint that shorter months are skipped, and a wrong hour goes unnoticed until the box is left. While the user edits, the dialog should show the next start with its weekday and how many days away it is, list the few starts after it, and mention months that lack the chosen day. With no schedule it should say so, and with unusable input it should name the part to check.

The dialog collects five texts and hands them to `SubmitScheduleForm` when OK is pressed. Until then, the only feedback on those texts is whether a single box breaks its own rule. Nothing in the constructor or in `cmdsubmit_Click` combines them into a date. The user therefore has to work out from "每月", "31", "8" and "30" when the updater will really start.

That matters most for monthly schedules. Day 31 passes as a valid day, yet five months of the year do not have it, and day 29 is missing from February in most years. A user who means the end of every month gets a schedule that silently skips some months, and the dialog is the natural place to find that out.

I want a label that answers the question from the current texts, before anything is stored. There is room for it: the buttons start at 2940 twips and are 375 high, so they end at 3315. The dialog is probably tall enough below that for two lines of text, because its fixed size is set separately in `LayOutScheduleDialog`. I place the label at 3400 with a height of 560 and move no existing widget, but the height has to be checked with the fonts in use.

The main design question is how to calculate the dates. I could do month arithmetic for the monthly mode and weekday arithmetic for the weekly one, but that would be a second definition of the schedule beside the one the timer uses. `ScheduleDue` already decides whether a given moment fires, so I build `ScheduleValues` from the form and ask it about one candidate per day. The preview then follows the same rule as the tick, and the two cannot drift apart.

The search needs a bound. For day 31 the longest wait is 61 days, for example from March 31 to May 31, and no other day of the month or weekday waits longer. Four starts are therefore found within 61 times 4, or 244, days after today. That is a short loop over cheap comparisons, and it usually stops early because it ends as soon as four starts are collected. In weekly mode it needs at most 28 days after today.

Take monthly, day "31", hour "8", minute "30", with the clock at noon on 2025-06-10. At present the dialog shows those texts and nothing else. With the label, the first line reads "下次升级：2025-07-31 星期四 08:30" and the second reads "51 天后，没有 31 日的月份不升级". The tooltip lists 2025-08-31, 2025-10-31 and 2025-12-31, so the missing September and November are plain to see.

The other example is an hour of "24" in either mode. At present the constructor connects only the minute box to a check on every edit, so a bad hour produces no reaction while it is being typed. With the label, the text becomes "下次升级：待定，请检查小时" as soon as the box holds "24". It is not a message box, so it does not interrupt typing, and the existing checks keep their messages.

`PartToMend` relies on the same `DayBoxPasses`, `HourBoxPasses` and `MinuteBoxPasses` rules that the boxes are held to, and on `WeekdayNumber`, which returns 0 for any text that is not a weekday name. It looks only at the boxes the mode uses, so an empty day does not disturb a weekly schedule. The mode field is editable and can also be empty after a settings error, so an unknown mode is named as the part to check. The mode "不定时" skips all of this and shows "下次升级：无".

The order of the connections matters for the minute box. Its existing `textChanged` handler can open a message at once, and that message blocks until it is dismissed. If the preview were connected after it, the label behind the message would still show the old date. I connect the preview first, so the label already names the minute when the message appears.

Loading the settings also changes the texts, which refreshes the label several times in a row. That is harmless, because a refresh only reads the boxes and writes its own label. I do not tie it to `m_loading`, since that flag exists for the checks. One explicit refresh after loading is still needed, because a box whose loaded text equals its initial text emits no signal.

The label can also go stale without any edit. If the dialog stays open past the displayed start, the date is wrong, and after midnight the number of days is wrong too. A timer that ticks once a second compares the clock with the date of the last refresh and with the next start, and it recalculates only when one of them has been passed. The start has to lie strictly after the current time, so a start in the current second counts as gone.

Since the header stays as it is, I cannot add a member for the label. A small `QLabel` subclass in the anonymous namespace holds the two values the timer needs, and a local pointer in the constructor is enough to connect it. It declares no signals or slots, so it needs no `Q_OBJECT`. It gets the object name `lblnextrun`, like the other widgets, which also lets a test find it with `findChild`.

The preview and OK must read the same texts, so I move the collection of the `ScheduleForm` out of `cmdsubmit_Click` into `FormOfBoxes` and use it in both places. OK still passes the same five texts to `SubmitScheduleForm`. The menu entry opens the dialog through `ShowScheduleDialog`, and tests call `cbosel_Click` directly; neither has to change.

A test should pin the three kinds of text: "不定时" gives "下次升级：无", an hour of "24" names "小时", and a complete weekly form shows a start that is later than now and falls on the chosen weekday. A monthly form with day "31" should mention the skipped months, while day "28" should not. One more case sets the minute to "60" under scripted prompts and checks that the label names "分钟" as well as that the message appears. Clock changes are the one area I would check by hand: a start inside the skipped hour should be left out, provided the date class reports it as invalid or shifts it.

@@ -1,12 +1,13 @@
 /*
  * Builds the modal dialog that edits the update schedule and hands the boxes' texts to
  * SubmitScheduleForm, which decides whether they are stored. The constructor creates the widgets,
- * fills the lists and connects the signals, and loads the stored settings last because loading
- * writes into those widgets. While the dialog is open, choosing a mode greys or frees the boxes,
- * leaving the day or hour box checks it, and each edit of the minute box checks that one.
+ * fills the lists and connects the signals, and loads the stored settings after that because
+ * loading writes into those widgets. While the dialog is open, choosing a mode greys or frees the
+ * boxes, leaving the day or hour box checks it, and each edit of the minute box checks that one.
  * m_loading and m_checking silence these checks while the code itself changes texts or opens a
- * message. OK closes the dialog only when the submit result says so; otherwise the focus goes to
- * the box the result names.
+ * message. A label under the buttons tells when the updater would start with the texts as they
+ * stand; it follows every edit and stores nothing. OK closes the dialog only when the submit
+ * result says so; otherwise the focus goes to the box the result names.
  */
 #include "update/ui/frmConTimePut.h"
 
@@ -17,19 +18,102 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The preview knows this many starts: the first stands in its text, the others in its tooltip.
+constexpr int kRunsListed = 4;
+
+// The longest wait between two starts: day 31 goes from March 31 to May 31 without one. No other
+// day of the month and no weekday waits longer.
+constexpr int kLongestWaitDays = 61;
+
+// Every month has this many days, so only a later day can be missing from a month.
+constexpr int kDaysInEveryMonth = 28;
+
+// The texts of the boxes as they stand. All of them are collected whatever the mode; the preview
+// and SubmitScheduleForm each pick those the mode uses.
+ScheduleForm FormOfBoxes(const frmConTimePut& dialog) {
+    ScheduleForm form;
+    form.mode = dialog.cbosel->currentText();
+    form.weekday = dialog.cboweek->currentText();
+    form.day = dialog.txtdate->text();
+    form.hour = dialog.txthour->text();
+    form.minute = dialog.txtminute->text();
+    return form;
+}
+
+// The name of the first part that keeps a monthly or weekly form from having a start, or empty
+// when the form is complete. A box the mode does not use is not looked at.
+QString PartToMend(const ScheduleForm& form) {
+    if (form.mode == kModeMonthly) {
+        if (!DayBoxPasses(form.day)) return QStringLiteral("日期");
+    } else if (form.mode == kModeWeekly) {
+        if (WeekdayNumber(form.weekday) == 0) return QStringLiteral("星期");
+    } else {
+        // The mode field can hold typed text, and it is empty after a setting error.
+        return QStringLiteral("定时方式");
+    }
+    if (!HourBoxPasses(form.hour)) return QStringLiteral("小时");
+    if (!MinuteBoxPasses(form.minute)) return QStringLiteral("分钟");
+    return {};
+}
+
+// The form as the schedule timer would read it from the settings.
+ScheduleValues ValuesOf(const ScheduleForm& form) {
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
+    ScheduleValues values;
+    values.TimeSel = form.mode == kModeMonthly ? on : off;
+    values.TimeSelvalue = form.day;
+    values.TimeWeek = form.mode == kModeWeekly ? on : off;
+    values.TimeWeekvalue = form.weekday;
+    values.TimeTimehour = form.hour;
+    values.TimeTimeminute = form.minute;
+    return values;
+}
+
+// The next starts after `now` of a form that PartToMend finds complete, earliest first. Each day
+// offers one candidate, and ScheduleDue decides about it, so the preview and the schedule timer
+// follow the same rule.
+QList<QDateTime> UpcomingRuns(const ScheduleForm& form, const QDateTime& now) {
+    const ScheduleValues values = ValuesOf(form);
+    const QTime time(form.hour.toInt(), form.minute.toInt());
+    QList<QDateTime> runs;
+    for (int offset = 0; offset <= kLongestWaitDays * kRunsListed && runs.size() < kRunsListed; ++offset) {
+        const QDateTime candidate(now.date().addDays(offset), time);
+        // A time that the clock skips when summer time begins is not valid on that day.
+        if (candidate.isValid() && candidate > now && ScheduleDue(values, candidate)) runs.append(candidate);
+    }
+    return runs;
+}
+
+// "2025-07-31 星期四 08:30".
+QString RunText(const QDateTime& run) {
+    // ScheduleWeekday counts from Sunday 1, and the names start with Sunday at index 0.
+    const QString weekday = WeekdayNames().at(ScheduleWeekday(run.date()) - 1);
+    return run.toString(QStringLiteral("yyyy-MM-dd ")) + weekday + run.toString(QStringLiteral(" HH:mm"));
+}
+
+QString DistanceText(qint64 days) {
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("明天");
+    return QStringLiteral("%1 天后").arg(days);
 }
 
 }  // namespace
@@ -69,6 +153,75 @@
     // 13 below, with no gap.
     down->setGeometry(0, half, width(), height() - half);
 }
+
+// ---- NextRunLabel
+
+namespace {
+
+// Tells when the updater would start if the dialog's texts were stored now.
+class NextRunLabel : public QLabel {
+public:
+    explicit NextRunLabel(frmConTimePut* dialog);
+    void Refresh();
+
+private:
+    void RefreshWhenStale();
+    const frmConTimePut* m_dialog;
+    QDate m_shownOn;   // the day of the last refresh, from which the distance is counted
+    QDateTime m_next;  // the start in the text; invalid when the text names none
+};
+
+NextRunLabel::NextRunLabel(frmConTimePut* dialog) : QLabel(dialog), m_dialog(dialog) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text also ages without an edit, when the dialog stays open past the start it names or
+    // past midnight.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Guard([&] { RefreshWhenStale(); }); });
+    timer->start(1000);
+}
+
+void NextRunLabel::RefreshWhenStale() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != m_shownOn || (m_next.isValid() && now >= m_next)) Refresh();
+}
+
+void NextRunLabel::Refresh() {
+    const ScheduleForm form = FormOfBoxes(*m_dialog);
+    const QDateTime now = QDateTime::currentDateTime();
+    m_shownOn = now.date();
+    m_next = QDateTime();
+    setToolTip(QString());
+
+    QList<QDateTime> runs;
+    if (form.mode != kModeNone) {
+        const QString part = PartToMend(form);
+        if (!part.isEmpty()) {
+            setText(QStringLiteral("下次升级：待定，请检查%1").arg(part));
+            return;
+        }
+        runs = UpcomingRuns(form, now);
+    }
+    if (runs.isEmpty()) {
+        setText(QStringLiteral("下次升级：无"));
+        return;
+    }
+
+    m_next = runs.takeFirst();
+    QString text = QStringLiteral("下次升级：") + RunText(m_next) + QLatin1Char('\n') +
+                   DistanceText(m_shownOn.daysTo(m_next.date()));
+    // Day 31, for example, has no start in June; the user may have meant the end of every month.
+    const int day = form.day.toInt();
+    if (form.mode == kModeMonthly && day > kDaysInEveryMonth)
+        text += QStringLiteral("，没有 %1 日的月份不升级").arg(day);
+    setText(text);
+
+    QString later = QStringLiteral("之后的升级时间：");
+    for (const QDateTime& run : std::as_const(runs)) later += QLatin1Char('\n') + RunText(run);
+    setToolTip(later);
+}
+
+}  // namespace
 
 // ---- frmConTimePut
 
@@ -131,6 +284,10 @@
     txtminute = box("txtminute", 1680, 2310, 1695, 330);
     spinminute = spin("spinminute", 0, 59, txtminute, 3375, 2295);
     Label3 = label("Label3", 3660, 2400, 615, 255);
+    // Two lines of text in the free strip under the buttons, which end at 2940 + 375 = 3315.
+    auto* lblnextrun = new NextRunLabel(this);
+    lblnextrun->setObjectName(QStringLiteral("lblnextrun"));
+    lblnextrun->setGeometry(Twips(300, 3400, 4200, 560));
 
     cmdsubmit = new QPushButton(this);
     cmdsubmit->setObjectName(QStringLiteral("cmdsubmit"));
@@ -149,6 +306,13 @@
     // activated comes only from a choice by the user, not from setCurrentIndex, which is why
     // loading has to call ApplyMode itself.
     connect(cbosel, &QComboBox::activated, this, [this] { Guard([&] { cbosel_Click(); }); });
+    // The preview is connected before the minute check, whose message would otherwise open over a
+    // label that still shows the start of the previous text.
+    const auto showNextRun = [lblnextrun] { Guard([&] { lblnextrun->Refresh(); }); };
+    for (QComboBox* list : {cbosel, cboweek})
+        connect(list, &QComboBox::editTextChanged, lblnextrun, showNextRun);
+    for (QLineEdit* edit : {txtdate, txthour, txtminute})
+        connect(edit, &QLineEdit::textChanged, lblnextrun, showNextRun);
     connect(txtminute, &QLineEdit::textChanged, this, [this] {
         // textChanged also fires for setText, so m_loading keeps the loaded value from being
         // checked here. A value set by the spin button does pass through this check.
@@ -158,6 +322,9 @@
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Guard([&] { LoadSettingsIntoBoxes(); });
+    // A loaded text equal to the one already in its box sends no signal, so the preview is filled
+    // once here in any case.
+    showNextRun();
 }
 
 void frmConTimePut::LayOutScheduleDialog() {
@@ -316,13 +483,7 @@
 }
 
 void frmConTimePut::cmdsubmit_Click() {
-    ScheduleForm form;
-    // All texts are collected whatever the mode; SubmitScheduleForm picks those the mode uses.
-    form.mode = cbosel->currentText();
-    form.weekday = cboweek->currentText();
-    form.day = txtdate->text();
-    form.hour = txthour->text();
-    form.minute = txtminute->text();
+    const ScheduleForm form = FormOfBoxes(*this);
     // SubmitScheduleForm may open messages of its own, and the focus changes they cause must not
     // start a box check on top.
     m_checking = true;
